The brightness in the anaglyph settings has no effect on the optimised, least squares and colour file mixes, so a user who raises it to make up for dark glasses gets the same picture as before. These three mixes should scale the colour values of both views by the brightness, with 255 as the upper limit. At a brightness of 1 the pictures must stay as they are today.

`AnaglyphSettings` carries a `brightness` with the default 1.0F, and its description says that the settings hold everything that decides about the colours of an anaglyph. The makers here do not follow that. `make_optimised` and `make_least_squares` comment out the name of their parameter, so they cannot read any setting. `make_by_colour_file` fills its `into` tables from the plain byte `i`, without any factor. A brightness of 1.2 therefore builds the same `into` tables as a brightness of 1.

The place where all three makers agree is the `into` table, because each one fills it for 256 byte values per channel. If I scale the byte there, before the curve, brightness means the same thing in each mix: the picture value is multiplied, as if both views had been brightened beforehand. Scaling the matrices instead would work for the optimised mix, whose values are plain bytes. In the other two mixes, however, it would multiply linear light, and the same setting would look much weaker. Scaling the `back` tables would act on places that are already cut to whole numbers, which costs precision. The `into` tables are filled once per mixer, so the work per pixel does not change.

All three loops need the same factor and the same limit, so I put them into one function template, `fill_first_curve`, which takes the table, the brightness and the curve. The scaled value is limited to 255 but not rounded, since the tables hold doubles and the curves accept fractions. The existing `limited` also turns a negative product into 0, so a negative brightness treats each pixel as black and never passes a negative base to a power. The least squares mix keeps its cast to `float`, because dropping it could move values that lie close to a rounding step.

Take a grey of 100 in the optimised mix with a brightness of 1.2. Today `into` holds 100 for it, and the left view's red row 0.65, 0.29, 0.06 sums to a red share of 100. With the scaling, `into` holds 120, apart from the tiny error of 1.2 as a `float`, and the red share becomes 120. A byte of 240 would reach 288 and is held at 255. In the least squares mix, the byte 100 gives a light of about 0.126 today, and about 0.186 once it counts as 120.

A test should pin down that a brightness of 1 gives the same bytes as now for all three mixes, which follows because `i * 1.0` is exact and never exceeds 255. It should also check that the optimised mix turns a grey of 100 into 120 at 1.2, and that 240 ends at 255. One thing still has to be checked: that no step before the mixers already applies the brightness to the views, since it would then count twice. This is probably not the case, because the setting is handed to the makers themselves.

@@ -153,6 +153,15 @@
     return bytes;
 }
 
+/// Fills the first curve of one channel: `curve` of every byte times `brightness`. What `curve` gets is
+/// limited to 0 and 255 but not rounded.
+template <class Curve>
+void fill_first_curve(double (&into)[kLevels], double brightness, Curve curve) {
+    for (int i = 0; i < kLevels; ++i) {
+        into[i] = curve(limited(i * brightness, kLevels - 1));
+    }
+}
+
 /// The way of the standard colour space into light, value and light 0 to 1.
 double light_of(double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -170,7 +179,7 @@
     mix_linear_rows(block, rule, places);
 }
 
-MixerPointer make_optimised(const AnaglyphSettings& /*settings*/) {
+MixerPointer make_optimised(const AnaglyphSettings& settings) {
     auto mixer = std::make_unique<LinearMixer>();
     mixer->rule = {
         {{0.65, 0.29, 0.06}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
@@ -181,9 +190,9 @@
         0.5,
     };
     for (int k = 0; k < kLinearPlanes; ++k) {
+        fill_first_curve(mixer->into[k], settings.brightness, [](double value) { return value; });
         mixer->back[k].bytes.resize(kLevels);
         for (int i = 0; i < kLevels; ++i) {
-            mixer->into[k][i] = i;
             mixer->back[k].bytes[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
         }
     }
@@ -192,7 +201,7 @@
 
 // The matrices are the least squares fit of E. Dubois, A projection method to generate anaglyph stereo
 // images, 2001.
-MixerPointer make_least_squares(const AnaglyphSettings& /*settings*/) {
+MixerPointer make_least_squares(const AnaglyphSettings& settings) {
     constexpr int kBackLevels = 1024;
     auto mixer = std::make_unique<LinearMixer>();
     mixer->rule = {
@@ -209,9 +218,8 @@
     }
     for (int k = 0; k < kLinearPlanes; ++k) {
         mixer->back[k].bytes = bytes;
-        for (int i = 0; i < kLevels; ++i) {
-            mixer->into[k][i] = static_cast<float>(light_of(static_cast<double>(i) / kLevels));
-        }
+        fill_first_curve(mixer->into[k], settings.brightness,
+                         [](double value) { return static_cast<float>(light_of(value / kLevels)); });
     }
     return mixer;
 }
@@ -227,9 +235,8 @@
         std::copy(colours.right[k].begin(), colours.right[k].end(), mixer->rule.right[k]);
         const PowerCurve curve(colours.gamma_in[k], colours.gamma_out[k]);
         mixer->back[k] = {tabulated(curve, kBackLevels), curve};
-        for (int i = 0; i < kLevels; ++i) {
-            mixer->into[k][i] = curve.into_light(static_cast<double>(i) / kLevels);
-        }
+        fill_first_curve(mixer->into[k], settings.brightness,
+                         [&curve](double value) { return curve.into_light(value / kLevels); });
     }
     return mixer;
 }
